When a data file stops being readable partway through an OxIMPORT, the loop ends just as it does at the real end of the file, and the reason is thrown away. A script therefore takes a truncated import for a complete one. A read failure that ends the loop should be raised as an OxIMPORT run-time error, following the script's error settings for that tag. This should cover a failure at the first record, at a later record, and while a filter is skipping records. Imports that reach the end of the file normally should raise nothing new.

All three places that read a record test only whether `Next()` returns 1. The contract of `Import::Next()` says that 1 means the end of the file, and that a read error also counts as the end, with its text left in `error()`. None of these places looks at that text. `Begin` moves the position to `end` and returns, while `import_loop` and `import_filter` call `Pop_Feature`, which deletes the reader and the text with it. The information exists at the right moment and is then lost.

Take a file with the records `a,1`, `b,2` and `c,3`, where the read fails just after `b,2` and no byte of the third record has arrived. Under the present lines the body runs twice, the third `Next()` returns 1, the reader is popped, and the script continues as if the file held two records. Under the new lines the body also runs twice and the reader is also popped, but the text in `error()`, for example "Input/output error", then goes to `EncodedRuntimeError` with `kTagImport`. If the file really holds only `a,1` and `b,2`, the text is empty and nothing is raised.

The decision rests on the error text, because the return value cannot separate the two cases. Giving `Next()` a third result would be more explicit, but it would change the contract of `Import`, and the header already says where the reason is kept. An empty text therefore means a regular end. This assumes that a successful `Start` leaves no text behind, which is probably so but should be checked in `Import`.

I use `EncodedRuntimeError` because it is the machine's way to report a statement's failure: the tag table decides whether the error is shown, fatal or stored in the tag's variable, and markup characters in the message are encoded. `FatalError` would ignore those settings. The consequence is deliberate but noticeable: a script whose settings make OxIMPORT errors fatal now stops after a read failure, where it used to carry on with partial data. A script that only stores the error can test the variable after the loop.

Order matters in the two places where the import is already open. `Pop_Feature` deletes the reader, so a reference to its error text would dangle afterwards. `End_Import` therefore copies the text into a local `String`, pops the feature and only then raises the error. Closing first also means that a script which goes on after a non-fatal error has no dead import on the feature stack. With a filter, `Leave_Filter_Frame(false)` still comes before that, so the error is raised in the frame of the script and not in the filter's frame, and the position is already the end of the loop.

`Begin` is different, because the reader is still held by the `unique_ptr` and has not been pushed. It cannot use `End_Import`, but it can pass `reader->error()` directly to `Raise_Read_Error`, since the reader lives until the return. The position is set to `end` as before, so a run that survives the error continues past the body. The comment there speaks only of an empty file, so it has to mention a failed first read too.

One edge case is a failure in the middle of a record. The description of `ReadRecord()` suggests that bytes already gathered are probably delivered as a last record, with the end reported on the following call. The error text should still be in the reader at that point, so the failure would be raised after that last pass. I leave the delivery of such a record alone, because it belongs to the reader.

Tests should plan a read failure, probably through the file manager's fault injection, with a small buffer size so that the first block succeeds. They should pin down the failure at a later record without a filter and the failure while a filter rejects records, checking in both that OxIMPORT's error is set and that execution resumes after the loop when the error is not fatal. An empty file and a complete file should both leave the error variable unset.

@@ -4,7 +4,8 @@
  * import_loop, import_filter and import_stop then find it through Current_Import. With a filter,
  * each record first runs in a filter frame that spans the body and the end. import_filter then
  * either counts the record and leaves the frame, or reads the next record and runs the filter
- * again. op_export appends one record per call.
+ * again. When a read error cuts the file short, the loop ends as at the end of the file, and the
+ * error is then raised for OxIMPORT. op_export appends one record per call.
  */
 #include "statements/ImportStatements.h"
 
@@ -50,6 +51,22 @@
     int target = vm->ip;
     vm->ip = here;
     return target;
+}
+
+// Raises the error that cut the reading short. An empty text means that the file came to its
+// regular end, and then nothing is raised.
+void Raise_Read_Error(OxinVM* vm, const String& error) {
+    if (error.length() == 0) return;
+    vm->EncodedRuntimeError(kTagImport, error);
+}
+
+// Ends the open import once Next has no more records. The statement is closed before a read error
+// is raised, so a script that goes on after the error finds this import closed.
+void End_Import(OxinVM* vm, Import* reader) {
+    // Pop_Feature deletes the reader, so its error text is copied first.
+    String error = reader->error();
+    vm->Pop_Feature(reader);
+    Raise_Read_Error(vm, error);
 }
 
 // Opens the file and reads the first record: the body follows with the
@@ -74,9 +91,11 @@
     int body = vm->ip;
     int end = Jump_Target(vm);
     if (end < 0) return;
-    // An empty file skips the body, and the reader, still owned here, is deleted on return.
+    // An empty file, or one whose first record cannot be read, skips the body. The reader, still
+    // owned here, is deleted on return, after its error text has been used.
     if (reader->Next() == 1) {
         vm->ip = end;
+        Raise_Read_Error(vm, reader->error());
         return;
     }
     vm->Push_Feature(reader.release());
@@ -120,7 +139,8 @@
     Import* reader = Current_Import(vm);
     if (!reader) return;
     if (reader->Next() == 1) {
-        vm->Pop_Feature(reader);
+        // The position is already behind the loop, where a run that survives a read error goes on.
+        End_Import(vm, reader);
         return;
     }
     // Without a filter the jump goes back to the body for the record just read.
@@ -144,8 +164,9 @@
         reader->Count_Record();
         vm->Leave_Filter_Frame(true);
     } else if (reader->Next() == 1) {
+        // The filter frame goes first, so that a read error is raised in the script's own frame.
         vm->Leave_Filter_Frame(false);
-        vm->Pop_Feature(reader);
+        End_Import(vm, reader);
     } else {
         // Position 0 runs the filter's code again, on the record just read.
         vm->ip = 0;
